The QR encoder tests accept a symbol once zbar returns the right text. But zbar repairs damage, so an encoder that draws a wrong module or computes a wrong error-correction codeword can still pass, and the printed symbol then has less tolerance than its level promises. Please check finished symbols exactly against the standard: function patterns, both copies of the format and version information, data codewords in their interleaved places, and error correction of every block. Cover all forty versions at all four levels, and prove that one wrong module is noticed. The existing checks must stay.

The decode tests end in the same comparison: zbar finds one symbol and its text equals the input. That is a good outside witness, because zbar is written elsewhere, but it answers a weaker question than the one these tests need to ask. A QR reader corrects errors, so equal text proves only that the symbol is close enough to a correct one.

The encoder's job is stricter than that. The levels promise to tolerate roughly 7, 15, 25 and 30 % of damaged codewords, and that promise holds only if the symbol starts with no damage at all. A misplaced alignment module or a few bad codewords in one block would use up part of that margin silently, and the loss would show only on a scratched or badly printed label.

The one place that checks the format, version and dark modules directly is the format test, and it is narrow. It runs on versions 6, 7 and 21, takes the level and mask from the top bits of the format information, and compares the two copies with each other. If both copies carried the same wrong check bits, that comparison would still hold.

I therefore want a second reader inside the tests that repairs nothing. It takes the finished modules apart by the standard's rules and returns the first fault in words, or an empty string when the symbol is exact. Returning text rather than a bool means that a failing `EXPECT_EQ` already says which pattern, codeword or block is wrong.

Comparing against stored matrices is the obvious alternative, and I reject it. Reference pictures for forty versions at four levels would be bulky data that nobody can review, and if they came from this encoder they would only confirm its own output. Asking zbar for the number of corrected errors is no better, since the test helper hands back only the decoded bytes.

The reader starts from a layout built from the version alone. It holds the timing patterns, the finders with their light separators, the alignment patterns and the dark module as fixed colours, and marks the format and version areas as information. Every other cell is marked as a codeword cell. The total number of codewords then comes from counting those cells, so the reader needs no table for it.

Alignment centres follow a regular step from the far edge, with version 32 as the single exception, and version 1 has none. The three centres that would fall on a finder are skipped. Alignment patterns that cross a timing line agree with it, because their centres sit on even coordinates, so the order of drawing does not matter there.

For format and version information I compute the full value including its check bits and compare both copies with it. Version 7, for instance, must give 0x07C94 in both places. The existing helpers for the format copies already know the right cells, so I keep their logic and let them read a grid of modules instead of the encoder. The format test keeps its comparisons and passes the grid.

The codewords are then read in the zig-zag order, with the mask undone, and dealt back into their blocks. The one table I need is the number of blocks per version and level, since `dataCodewords` already gives the data size and the rest is division. Version 40 at L is a good example: 3706 codewords less 2956 of data leave 750, which over 25 blocks is 30 each. The data splits into 19 blocks of 118 codewords and 6 of 119, so this case also exercises the longer blocks at the end.

Each data codeword is compared with `dataCodeword`, which holds the stream in plain order. After that, every block including its error correction is evaluated as a polynomial at successive powers of two in the field, and each result must be zero. This checks the error correction by its defining property rather than by repeating the division an encoder performs, so the two are less likely to share a mistake.

Some versions have a few modules left over after the last whole codeword. I deliberately leave those unchecked, because they carry no data and the encoder's header makes no statement about them. The reader drops an incomplete last group of bits, and a comment says so.

A checker like this can itself be blind, so it needs its own test. Version 7 suits that well: it contains every kind of pattern, and its 1568 codeword cells make exactly 196 codewords with nothing left over. Flipping any one of its 2025 modules must therefore produce a fault. With module (3, 3) flipped, zbar would probably still return the text, while the new reader answers "function pattern at 3,3". With (44, 44) flipped, the first bit of the stream is wrong and the answer is "data codeword 0".

For coverage, a new test builds all 160 combinations of version and level with the longest text of one mode, turning both the mode and the mask as it goes. The length comes from `capacity`, so the requested version must hold it without being extended, and the test asserts that the version is kept. The symbols that other tests already build get the same check where it adds something: the decode table, the largest texts, the eight masks of each penalty text, the version 11 example, the padded version 5 symbol and the symbol made after the refused inputs.

In the decode table I place the exact check before the call to zbar. If a symbol is so wrong that zbar finds nothing, the fatal assertion on the number of symbols ends the test, and the useful message should have appeared by then. The extra work is small integer loops over at most 177 by 177 modules, which should matter little beside decoding pictures and the sixty-second bound of that test. All existing expectations stay, and zbar remains the independent proof that somebody else's reader accepts the result.

@@ -1,9 +1,12 @@
 // The QR Code encoder against zbar, a reader written elsewhere: every symbol of the tables below must
-// decode to the text it was made from. Beside that: the segmenting and version choice on known
+// decode to the text it was made from. zbar repairs damage, so a reader that repairs nothing also takes
+// symbols apart module by module. Beside that: the segmenting and version choice on known
 // examples, the capacity at every version boundary, the mask choice and its penalty, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +73,216 @@
     return text;
 }
 
+// ---- A reader that repairs nothing -----------------------------------------------------------------------
+
+using Grid = std::vector<std::vector<int>>;  // [x][y]: column, row
+
+// Cells of a layout whose colour depends on the symbol; 0 and 1 are the fixed light and dark ones.
+constexpr int kInformationCell = 2, kCodewordCell = 3;
+
+// Error-correction blocks of versions 1 to 40 at L, M, Q and H (the standard's table).
+const int kBlocks[4][40] = {
+    {1, 1, 1, 1,  1,  2,  2,  2,  2,  4,  4,  4,  4,  4,  6,  6,  6,  6,  7,  8,
+     8, 9, 9, 10, 12, 12, 12, 13, 14, 15, 16, 17, 18, 19, 19, 20, 21, 22, 24, 25},
+    {1,  1,  1,  2,  2,  4,  4,  4,  5,  5,  5,  8,  9,  9,  10, 10, 11, 13, 14, 16,
+     17, 17, 18, 20, 21, 23, 25, 26, 28, 29, 31, 33, 35, 37, 38, 40, 43, 45, 47, 49},
+    {1,  1,  2,  2,  4,  4,  6,  6,  8,  8,  8,  10, 12, 16, 12, 17, 16, 18, 21, 20,
+     23, 23, 25, 27, 29, 34, 34, 35, 38, 40, 43, 45, 48, 51, 53, 56, 59, 62, 65, 68},
+    {1,  1,  2,  4,  4,  4,  5,  6,  8,  8,  11, 11, 16, 16, 18, 16, 19, 21, 25, 25,
+     25, 34, 30, 32, 35, 37, 40, 42, 45, 48, 51, 54, 57, 60, 63, 66, 70, 74, 77, 81}};
+
+Grid modulesOf(const QrEncoder& qr) {
+    const int n = qr.side();
+    Grid modules(n, std::vector<int>(n));
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) modules[x][y] = qr.module(x, y);
+    }
+    return modules;
+}
+
+// What the standard puts into each cell of a version.
+Grid layoutOf(int version) {
+    const int n = 17 + 4 * version;
+    Grid cells(n, std::vector<int>(n, kCodewordCell));
+    for (int i = 0; i < n; ++i) cells[i][6] = cells[6][i] = i % 2 == 0 ? 1 : 0;  // timing
+    // Finders, each with its light separator.
+    const int finders[3][2] = {{3, 3}, {n - 4, 3}, {3, n - 4}};
+    for (const auto& finder : finders) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            for (int dy = -4; dy <= 4; ++dy) {
+                const int x = finder[0] + dx, y = finder[1] + dy;
+                if (x < 0 || y < 0 || x >= n || y >= n) continue;
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                cells[x][y] = ring != 2 && ring != 4 ? 1 : 0;
+            }
+        }
+    }
+    // Alignment patterns, except where a finder is.
+    if (version > 1) {
+        const int count = version / 7 + 2;
+        const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+        auto centre = [=](int i) { return i == 0 ? 6 : n - 7 - (count - 1 - i) * step; };
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                if ((i == 0 && (j == 0 || j == count - 1)) || (i == count - 1 && j == 0)) continue;
+                for (int dx = -2; dx <= 2; ++dx) {
+                    for (int dy = -2; dy <= 2; ++dy) {
+                        const int ring = std::max(std::abs(dx), std::abs(dy));
+                        cells[centre(i) + dx][centre(j) + dy] = ring != 1 ? 1 : 0;
+                    }
+                }
+            }
+        }
+    }
+    // Both copies of the format information, and the dark module.
+    for (int i = 0; i <= 8; ++i) {
+        if (i != 6) cells[8][i] = cells[i][8] = kInformationCell;
+    }
+    for (int i = 1; i <= 8; ++i) cells[n - i][8] = cells[8][n - i] = kInformationCell;
+    cells[8][n - 8] = 1;
+    if (version >= 7) {
+        for (int i = 0; i < 18; ++i)
+            cells[n - 11 + i % 3][i / 3] = cells[i / 3][n - 11 + i % 3] = kInformationCell;
+    }
+    return cells;
+}
+
+// The 15 format bits of the copy around the top-left finder, unmasked.
+int formatBits(const Grid& modules) {
+    int bits = 0;
+    for (int i = 0; i <= 5; ++i) bits |= modules[8][i] << i;
+    bits |= modules[8][7] << 6 | modules[8][8] << 7 | modules[7][8] << 8;
+    for (int i = 9; i < 15; ++i) bits |= modules[14 - i][8] << i;
+    return bits ^ 0x5412;
+}
+
+// The same bits from the copy beside the top-right and bottom-left finders.
+int secondFormatBits(const Grid& modules) {
+    const int n = static_cast<int>(modules.size());
+    int bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= modules[n - 1 - i][8] << i;
+    for (int i = 8; i < 15; ++i) bits |= modules[8][n - 15 + i] << i;
+    return bits ^ 0x5412;
+}
+
+// `value` followed by the `degree` check bits of its division by `generator` (18 bits at most).
+int withCheckBits(int value, int generator, int degree) {
+    int rest = value << degree;
+    for (int bit = 17; bit >= degree; --bit) {
+        if ((rest >> bit) & 1) rest ^= generator << (bit - degree);
+    }
+    return value << degree | rest;
+}
+
+bool maskInverts(int mask, int x, int y) {
+    switch (mask) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (y / 2 + x / 3) % 2 == 0;
+        case 5: return x * y % 2 + x * y % 3 == 0;
+        case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+        default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The codewords in the order of the zig-zag, unmasked; modules left over after the last one are dropped.
+std::vector<int> readCodewords(const Grid& modules, const Grid& cells, int mask) {
+    const int n = static_cast<int>(modules.size());
+    std::vector<int> codewords;
+    int bits = 0, count = 0;
+    bool upward = true;
+    for (int right = n - 1; right > 0; right -= 2) {
+        if (right == 6) --right;  // the column of the timing pattern belongs to no pair
+        for (int i = 0; i < n; ++i) {
+            const int y = upward ? n - 1 - i : i;
+            for (int x = right; x >= right - 1; --x) {
+                if (cells[x][y] != kCodewordCell) continue;
+                bits = bits << 1 | (modules[x][y] ^ (maskInverts(mask, x, y) ? 1 : 0));
+                if (++count % 8 == 0) {
+                    codewords.push_back(bits);
+                    bits = 0;
+                }
+            }
+        }
+        upward = !upward;
+    }
+    return codewords;
+}
+
+// Product in the field of 256 elements that the error correction uses.
+int gfMultiply(int a, int b) {
+    int product = 0;
+    for (; b; b >>= 1) {
+        if (b & 1) product ^= a;
+        a = (a << 1) ^ ((a & 0x80) ? 0x11D : 0);
+    }
+    return product;
+}
+
+// The first thing wrong with `modules` as the symbol that `qr` says it built; empty when it is exact.
+std::string symbolFault(const QrEncoder& qr, const Grid& modules) {
+    const int n = static_cast<int>(modules.size());
+    const int version = qr.version(), level = qr.level();
+    if (n != 17 + 4 * version) return "side";
+    const Grid cells = layoutOf(version);
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            if (cells[x][y] <= 1 && modules[x][y] != cells[x][y])
+                return "function pattern at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    const int levelBits[4] = {1, 0, 3, 2};  // L, M, Q, H
+    const int format = withCheckBits(levelBits[level] << 3 | qr.mask(), 0x537, 10);
+    if (formatBits(modules) != format || secondFormatBits(modules) != format) return "format information";
+    if (version >= 7) {
+        const int information = withCheckBits(version, 0x1F25, 12);
+        for (int i = 0; i < 18; ++i) {
+            const int bit = (information >> i) & 1;
+            if (modules[n - 11 + i % 3][i / 3] != bit || modules[i / 3][n - 11 + i % 3] != bit)
+                return "version information";
+        }
+    }
+
+    const std::vector<int> codewords = readCodewords(modules, cells, qr.mask());
+    const int data = QrEncoder::dataCodewords(version, level);
+    const int blockCount = kBlocks[level][version - 1];
+    const int correction = static_cast<int>(codewords.size()) - data;
+    if (correction <= 0 || correction % blockCount) return "number of error-correction codewords";
+    // Undo the interleaving; the last data % blockCount blocks have one data codeword more.
+    const int shortLength = data / blockCount, shortBlocks = blockCount - data % blockCount;
+    std::vector<std::vector<int>> blocks(blockCount);
+    int next = 0;
+    for (int i = 0; i <= shortLength; ++i) {
+        for (int b = i < shortLength ? 0 : shortBlocks; b < blockCount; ++b)
+            blocks[b].push_back(codewords[next++]);
+    }
+    int position = 0;
+    for (const auto& block : blocks) {
+        for (int codeword : block) {
+            if (codeword != qr.dataCodeword(position)) return "data codeword " + std::to_string(position);
+            ++position;
+        }
+    }
+    for (int i = 0; i < correction; ++i) blocks[i % blockCount].push_back(codewords[next++]);
+    // A block without errors is zero at every root of the generator: 1, 2, 4 and so on in the field.
+    for (int b = 0; b < blockCount; ++b) {
+        int root = 1;
+        for (int k = 0; k < correction / blockCount; ++k) {
+            int value = 0;
+            for (int codeword : blocks[b]) value = gfMultiply(value, root) ^ codeword;
+            if (value) return "error correction of block " + std::to_string(b);
+            root = gfMultiply(root, 2);
+        }
+    }
+    return "";
+}
+
+std::string symbolFault(const QrEncoder& qr) {
+    return symbolFault(qr, modulesOf(qr));
+}
+
 // ---- Symbols a real reader reads --------------------------------------------------------------------------
 
 struct DecodeCase {
@@ -124,6 +337,7 @@
         if (c.mask >= 0) {
             EXPECT_EQ(qr->mask(), c.mask);
         }
+        EXPECT_EQ(symbolFault(*qr), "");
         const auto found = decode(*qr);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0], c.text);
@@ -152,6 +366,7 @@
         const std::string text = textOf(c.mode, c.characters);
         ASSERT_TRUE(qr->encode(c.level, 0, true, -1, text.data(), static_cast<int>(text.size())));
         EXPECT_EQ(qr->version(), 40);
+        EXPECT_EQ(symbolFault(*qr), "");
         const auto found = decode(*qr);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0], text);
@@ -317,6 +532,7 @@
     EXPECT_EQ(qr->dataCodeword(0), 0x40);                 // byte mode, count's high byte 0x01 ...
     EXPECT_EQ(qr->dataCodeword(1), 0x12);                 // ... 0x2C = 300
     EXPECT_EQ(qr->dataCodeword(2), 0xC7);
+    EXPECT_EQ(symbolFault(*qr), "");
 }
 
 TEST(QrEncoderVersion, TerminatorAndPadCodewordsFillTheRest) {
@@ -331,26 +547,41 @@
     const auto found = decode(*qr);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], "ABC");
+    EXPECT_EQ(symbolFault(*qr), "");
 }
 
 // ---- The finished matrix ---------------------------------------------------------------------------------
 
-// The 15 format bits of the copy around the top-left finder, unmasked.
-int formatBits(const QrEncoder& qr) {
-    int bits = 0;
-    for (int i = 0; i <= 5; ++i) bits |= qr.module(8, i) << i;
-    bits |= qr.module(8, 7) << 6 | qr.module(8, 8) << 7 | qr.module(7, 8) << 8;
-    for (int i = 9; i < 15; ++i) bits |= qr.module(14 - i, 8) << i;
-    return bits ^ 0x5412;
-}
-
-// The same bits from the copy beside the top-right and bottom-left finders.
-int secondFormatBits(const QrEncoder& qr) {
-    const int n = qr.side();
-    int bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= qr.module(n - 1 - i, 8) << i;
-    for (int i = 8; i < 15; ++i) bits |= qr.module(8, n - 15 + i) << i;
-    return bits ^ 0x5412;
+// Full symbols of one mode each, the mode and the mask turning with the version.
+TEST(QrEncoderMatrix, EveryVersionAtEveryLevelIsExact) {
+    auto qr = newEncoder();
+    for (int level = 0; level < 4; ++level) {
+        for (int v = 1; v <= 40; ++v) {
+            SCOPED_TRACE("level " + std::to_string(level) + " v" + std::to_string(v));
+            const Mode mode = Mode(v % 4);
+            const std::string text = textOf(mode, capacity(mode, v, level));
+            ASSERT_TRUE(qr->encode(level, v, false, (v + level) % 8, text.data(),
+                                   static_cast<int>(text.size())));
+            ASSERT_EQ(qr->version(), v);
+            EXPECT_EQ(symbolFault(*qr), "");
+        }
+    }
+}
+
+// The exact reader itself: version 7 has every kind of pattern and no module left over after its last
+// codeword, so a change of any one module is a fault.
+TEST(QrEncoderMatrix, OneWrongModuleAnywhereIsNoticed) {
+    auto qr = newEncoder();
+    ASSERT_TRUE(qr->encode(kL, 7, false, -1, "HELLO WORLD", 0));
+    Grid modules = modulesOf(*qr);
+    ASSERT_EQ(symbolFault(*qr, modules), "");
+    for (int x = 0; x < qr->side(); ++x) {
+        for (int y = 0; y < qr->side(); ++y) {
+            modules[x][y] ^= 1;
+            EXPECT_NE(symbolFault(*qr, modules), "") << x << "," << y;
+            modules[x][y] ^= 1;
+        }
+    }
 }
 
 TEST(QrEncoderMatrix, FormatVersionDarkModuleAndCells) {
@@ -360,10 +591,12 @@
         for (int version : {6, 7, 21}) {
             SCOPED_TRACE("level " + std::to_string(level) + " v" + std::to_string(version));
             ASSERT_TRUE(qr->encode(level, version, false, -1, "FORMAT", 0));
-            const int format = formatBits(*qr);
+            const Grid modules = modulesOf(*qr);
+            const int format = formatBits(modules);
             EXPECT_EQ(format >> 13, levelBits[level]);
             EXPECT_EQ((format >> 10) & 7, qr->mask());
-            EXPECT_EQ(secondFormatBits(*qr), format);
+            EXPECT_EQ(secondFormatBits(modules), format);
+            EXPECT_EQ(symbolFault(*qr, modules), "");
             const int n = qr->side();
             EXPECT_EQ(qr->module(8, n - 8), 1);
             for (int x = 0; x < QrEncoder::kMaxSide; ++x) {
@@ -454,6 +687,7 @@
             ASSERT_TRUE(qr->encode(t.level, 0, true, mask, t.text.data(), static_cast<int>(t.text.size())));
             penalties[mask] = qr->maskPenalty();
             EXPECT_EQ(penalties[mask], plainPenalty(*qr)) << "mask " << mask;
+            EXPECT_EQ(symbolFault(*qr), "") << "mask " << mask;
         }
         int best = 0;
         for (int mask = 1; mask < 8; ++mask) {
@@ -498,6 +732,7 @@
     // The encoder stays usable.
     ASSERT_TRUE(qr->encode(kL, 0, true, -1, "AFTER", 0));
     EXPECT_EQ(decode(*qr), std::vector<std::string>{"AFTER"});
+    EXPECT_EQ(symbolFault(*qr), "");
 }
 
 }  // namespace
